The versus dribble result tests check the reward amount for one league and one fee, and only with the opponent ahead. A screen that paid the first league's reward in every league would still pass those amount checks. A tie is checked for its text and its mark, but not for whose name the coins fly to. We want the tests to cover the reward along the whole dribble ladder and just outside it, amounts below and above a thousand, wins as well as losses, and the coins' target for each score pair, because players read their payout here.

The score loop runs five pairs, 14-9, 9-14, 9-9, 1-0 and 0-0, and opens the screen for each. The amount is checked elsewhere, with a fee of 1500, league number 0 and scores 3 and 5, where the text must be "3,000". So the number that players care about most is pinned at a single point: one league, one fee and a lost race. The closing check for "0" covers a league that does not exist, but says nothing about the leagues between these two cases.

The weakness shows if I imagine a faulty screen. Suppose it looked up the first league for any valid league number. With number 0 and fee 1500 it still shows "3,000", so the present amount check accepts it. If the rungs have fees 1000, 2000 and so on, league number 1 must show "4,000", while the faulty screen shows "2,000" and fails. That is why every rung needs a fee of its own: with equal fees, a wrong lookup would stay hidden.

I do not want to depend on how many dribble leagues the shipped catalog has. If it had only one, a walk along the ladder would prove nothing new. The catalog fixture already offers AddLeague, and LeagueStatic::MakeList rebuilds the lists, so I put one extra dribble league in and assert that the ladder has at least two. Its place in the name order does not matter, because the fees are assigned by index after the list is rebuilt. The catalog tables are reset around each test, so neither the extra league nor the changed fees reach another test.

The ends of the ladder deserve their own checks. GetLeagueStatic is declared to return null outside the ladder, so -1 and the ladder's size are the nearest numbers with no league, and both must show "0". An off-by-one in a bound appears at exactly these two values, whereas a number far past the end would not reveal it. Because the last rung shows a non-zero amount just before, a stale text would also be noticed.

The format of the amount is a separate matter, so it gets its own test. Fees 0, 499, 500 and 50000 must give "0", "998", "1,000" and "100,000". The step from 499 to 500 is where the separator first appears, and 50000 puts three digits in front of it. I open the screen on 5-3 and then on 3-5 for each fee, because the reward is described as what a win pays, yet the present amount check uses a lost race. The amount should be the same either way, since it comes from the league's fee.

For the outcome itself, the loop can check more of what it already sets up. VSDribbleResultUI::LocalWon is public and static, and its declaration says that a tie does not count as a win, so comparing it with c.won is a direct check of the rule behind the text and the mark. RewardTarget is declared as 0.5 units above the winner's name. For 9-9, where a tie is a loss for the local player, that should be the opponent's row, index 1. This check can tell the rows apart only if the two names stand at different points, which the template probably ensures.

The new cases open the screen many times, and each opening needs the scores set first and the screen closed beforehand. Today that order is spelled out inside the loop, with a comment explaining that a second SetActive(true) would change nothing. Copying this into each new test would invite someone to forget the closing, and a check would then read the previous case's text. So the sequence belongs in one fixture method, which closes, stores both scores and activates. Closing a screen that is already closed is harmless, so the first call needs no special treatment.

I considered calling Refresh on an open screen instead of reopening it. That would be shorter, but these tests are about what a player sees when the screen appears after a race, and activation is the route to that. The leaderboard check also relies on opening: globalRankTab is switched on first, and opening the screen must hide it. That order has to stay, so the fixture method is called after the tab is switched on.

Nothing outside the tests has to change. The existing expectations for names, scores, text, mark, flags and icons stay as they are, and so does the "3,000" check. The failure messages carry the score pair, the league number or the fee, so a failing case can be identified without a debugger. I leave AnimReward alone, because its declaration describes a flight of coins, and checking that would need frames to run and knowledge of the objects it creates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VersusScreenFixture.h"
 #include "game/catalog/LeagueStatic.h"
@@ -21,6 +22,15 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Shows the result of a race with these scores. The screen fills itself when it is activated,
+    // so it is closed first: on an open screen SetActive(true) would change nothing.
+    void Open(int mine, int theirs) {
+        obj->SetActive(false);
+        GameData::SetCurrentScore(mine);
+        GameData::SetCurrentOtherScore(theirs);
+        obj->SetActive(true);
+    }
+
     engine::GameObject* obj = nullptr;
     VSDribbleResultUI* screen = nullptr;
 };
@@ -34,12 +44,7 @@
     const Case cases[] = {{14, 9, true}, {9, 14, false}, {9, 9, false}, {1, 0, true}, {0, 0, false}};
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.mine) + "-" + std::to_string(c.theirs);
-        GameData::SetCurrentScore(c.mine);
-        GameData::SetCurrentOtherScore(c.theirs);
-        // The screen fills its rows when it is activated, so each case opens it after setting the
-        // scores and closes it at the end; without the closing, the next SetActive(true) would
-        // change nothing.
-        obj->SetActive(true);
+        Open(c.mine, c.theirs);
         EXPECT_EQ(screen->playerNameText[0]->text, "Player");
         EXPECT_EQ(screen->playerNameText[1]->text, "GrimMoose4512");
         EXPECT_EQ(screen->playerScoreText[0]->text, std::to_string(c.mine)) << label;
@@ -49,7 +54,9 @@
         EXPECT_EQ(screen->flagImage[0]->sprite, "flag/tex-flag-trans");
         EXPECT_EQ(screen->flagImage[1]->sprite, "flag/tex-flag-kor");
         for (size_t i = 0; i < 2; ++i) EXPECT_EQ(screen->playerIcon[i]->sprite, "ui/profile/sample-profile");
-        obj->SetActive(false);
+        EXPECT_EQ(VSDribbleResultUI::LocalWon(), c.won) << label;
+        const engine::Vec3 winnerName = screen->playerNameText[c.won ? 0 : 1]->transform()->Position();
+        EXPECT_EQ(screen->RewardTarget(), winnerName + engine::Vec3(0, 0.5f, 0)) << label;
     }
 }
 
@@ -60,12 +67,10 @@
     // shown with a thousands separator as "3,000".
     league->gameFee = 1500;
     GameData::currentLeagueNum = 0;
-    GameData::SetCurrentScore(3);
-    GameData::SetCurrentOtherScore(5);
     // Switched on beforehand so that finding it off afterwards proves that opening the screen hid
     // it.
     screen->globalRankTab->SetActive(true);
-    obj->SetActive(true);
+    Open(3, 5);
     EXPECT_EQ(screen->rewardNumText->text, "3,000");
     EXPECT_FALSE(screen->globalRankTab->ActiveSelf());
     // The reward flies to a point half a unit above the winner's name.
@@ -84,4 +89,42 @@
     EXPECT_EQ(screen->rewardNumText->text, "0");
 }
 
+TEST_F(DribbleResultScreen, RewardFollowsTheLeagueOnTheDribbleLadder) {
+    // One league more than the catalog ships, so that there is always a rung besides the first.
+    AddLeague("zzz-extra-league", KvGameMode::Dribble);
+    LeagueStatic::MakeList();
+    const std::vector<LeagueStatic*>& ladder = LeagueStatic::GetLeagueList(KvGameMode::Dribble);
+    ASSERT_GE(ladder.size(), 2u);
+    // Each rung has a fee of its own, so a reward taken from another league shows.
+    for (size_t i = 0; i < ladder.size(); ++i) ladder[i]->gameFee = 1000 * static_cast<int>(i + 1);
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        GameData::currentLeagueNum = static_cast<int>(i);
+        Open(3, 5);
+        EXPECT_EQ(screen->rewardNumText->text, std::to_string(2 * (i + 1)) + ",000") << "league " << i;
+    }
+    // The nearest numbers outside the ladder pay nothing.
+    for (int outside : {-1, static_cast<int>(ladder.size())}) {
+        GameData::currentLeagueNum = outside;
+        Open(3, 5);
+        EXPECT_EQ(screen->rewardNumText->text, "0") << "league " << outside;
+    }
+}
+
+TEST_F(DribbleResultScreen, RewardIsGroupedInThousandsAfterAWinAndALoss) {
+    LeagueStatic* league = LeagueStatic::GetLeagueStatic(KvGameMode::Dribble, 0);
+    ASSERT_NE(league, nullptr);
+    GameData::currentLeagueNum = 0;
+    struct Case {
+        int fee;
+        const char* reward;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{499, "998"}, Case{500, "1,000"}, Case{50000, "100,000"}}) {
+        league->gameFee = c.fee;
+        Open(5, 3);
+        EXPECT_EQ(screen->rewardNumText->text, c.reward) << "won, fee " << c.fee;
+        Open(3, 5);
+        EXPECT_EQ(screen->rewardNumText->text, c.reward) << "lost, fee " << c.fee;
+    }
+}
+
 }  // namespace
